The tests for the timed MIDI sends check less than they could. The recording device keeps the scheduled moments apart from their messages, and nothing checks the moment of a program change. The closed-port check tries a note-on alone. No timed case changes the settings between sends or uses values outside the MIDI range.

Please have these tests check that each scheduled moment arrives with its own message, that a closed port passes on none of the three timed sends, that settings are taken at the call, and that out-of-range keys, programs and channels stay legal. Otherwise a mistake in a timed overload could go unnoticed.

`TimedDevice` stands in for a device that can place messages in time. Its `SendAt` override stores only the requested moment in `asked` and then calls `Send(m)`, so the message ends up in a separate log. A test therefore has two lists to line up by index, and it is easy to check one and forget the other. That has already happened with the program change: `ScheduledMomentReachesTheDevice` compares `asked[1]` and `asked[2]`, but it never looks at `asked[0]`, although it asserts that there are three entries.

This matters because `MidiOutPort` has three separate timed overloads, one each for note-on, note-off and program change. A slip in one of them does not show up in the other two. If `SendProgramChange(25, at)` handed the device the current time instead of `at`, the present test would still pass: the count would be three, the message would still be 0xC2 with program 25, and the comparisons for the two notes would hold. With the new check, `asked[0]` has to equal the message 0xC2, 25, 0 together with `at`, so that slip fails.

I make the recorded entry a small `Request` struct holding the message and its moment, with a defaulted `operator==`. `ShortMessage` already has a defaulted comparison, and so this adds no new technique. One `EXPECT_EQ` then covers the status byte, both data bytes and the time. The alternative is to keep the plain list of moments and add one more assertion for index 0. That would close the immediate gap, but every further timed case would still need two assertions per send, and the pairing itself would stay implicit.

I could also put the requested moment into the `RecordedMessage` of the shared recording device. I prefer not to, because its `at` field means the moment the message arrived, and the plain-device part of this test relies on that meaning when it checks that the note is sent at once. The requested moment is only interesting for a device with timing, so it belongs in `TimedDevice`. The override still calls `Send(m)` after recording, which means the checks on `timed.messages` keep working as they do now.

The closed-port check has the same weakness as the moments. It calls `SendNoteOn(60, at)` on a port that has not been opened and expects `asked` to be empty. A missing open check in the timed note-off or program change would pass. Calling all three before the same expectation fixes that. `asked` is the right place to look, because the override records before it forwards to `Send`, while the recording device's own log holds only what reached an open device. A stray call would therefore be visible in `asked` even though it left no trace in `messages`.

The next question is when the settings are read. The port is documented to read channel and octave at the moment it sends, and for a timed send there are two moments one could mean: the call and the scheduled time. The port keeps no queue, so it has to be the call. The new test sends key 64 with `Octave` at -12 and expects 0x90, 52, 127. It then sets `Octave` to 0 and `Channel` to 3 and expects the note-off to carry 0x83, 64, 0. Both scheduled moments are still in the future when the settings change, which is exactly the situation a reader might wonder about.

In the same test the program change is requested last but for the earliest moment, 100 milliseconds before the note-on. The expected list follows the order of the calls, since placing messages in time is the device's job and not the port's. The three moments are all different, so an exchange between any two of them fails the comparison as well.

The last gap concerns values outside the MIDI range. `midi_message.h` promises that a sounded key is clamped to 0..127, that a program above 127 is sent as its low seven bits, and that only the low four bits of the channel are used. With `Octave` at 24, key 120 adds up to 144, and the expected data byte is 127. With `Octave` at -24, key 10 gives -14, and the expected byte is 0. Program 130 becomes 2, and channel 18 becomes channel 2 in all three status bytes.

These numbers are worth pinning on the timed path because an unclamped 144 is 0x90, which is itself a note-on status byte. The timed overloads probably build their messages with the same functions as the plain ones, so I expect the checks to hold as the port stands. What they guard against is a later timed overload that assembles its bytes by hand.

None of this needs waiting. The tests compare the moments passed to the device, so they take no account of when anything would sound, and a slow machine cannot make the new cases fail. The opening comment of the tests also gets a sentence about `TimedDevice`, because the pairing of moment and message is what the timed cases now rest on.

@@ -3,7 +3,8 @@
  * and open attempt. The port reads Settings at the moment of every send, sends nothing while
  * closed, turns each open result into user text and closes its device at most once per successful
  * open. The timed sends pass the scheduled moment to the device's SendAt. A device that leaves
- * SendAt alone sends at once.
+ * SendAt alone sends at once. TimedDevice keeps each moment together with its message, so that the
+ * timed sends can be held to the same rules as the plain ones.
  */
 #include "platform/midi/midi_out_port.h"
 
@@ -135,13 +136,17 @@
 }
 
 namespace {
-// A device that can place messages in time: it keeps the moment asked for.
+// A device that can place messages in time: it keeps each message with the moment asked for.
 struct TimedDevice : RecordingMidiOutput {
-  std::vector<std::chrono::steady_clock::time_point> asked;
-  // Records the requested moment and then sends normally, so the message log matches the plain
-  // sends.
+  struct Request {
+    ShortMessage message;
+    std::chrono::steady_clock::time_point at;
+    friend bool operator==(const Request&, const Request&) = default;
+  };
+  std::vector<Request> asked;  // in the order of the calls, open or not
+  // Records the request and then sends normally, so the message log matches the plain sends.
   void SendAt(const ShortMessage& m, std::chrono::steady_clock::time_point at) override {
-    asked.push_back(at);
+    asked.push_back({m, at});
     Send(m);
   }
 };
@@ -158,6 +163,8 @@
   MidiOutPort port(timed, settings);
   // A closed port does not reach SendAt at all.
   port.SendNoteOn(60, at);  // closed: nothing
+  port.SendNoteOff(60, at);
+  port.SendProgramChange(25, at);
   EXPECT_TRUE(timed.asked.empty());
   ASSERT_EQ(port.OpenMidiPort(), "");
   port.SendProgramChange(25, at);
@@ -169,8 +176,10 @@
   EXPECT_EQ(timed.messages[1].message, (ShortMessage{0x92, 72, 127}));
   EXPECT_EQ(timed.messages[2].message, (ShortMessage{0x82, 72, 0}));
   ASSERT_EQ(timed.asked.size(), 3u);
-  EXPECT_EQ(timed.asked[1], at);
-  EXPECT_EQ(timed.asked[2], at + std::chrono::milliseconds(500));
+  // Each moment comes with its own message, the program change's included.
+  EXPECT_EQ(timed.asked[0], (TimedDevice::Request{{0xC2, 25, 0}, at}));
+  EXPECT_EQ(timed.asked[1], (TimedDevice::Request{{0x92, 72, 127}, at}));
+  EXPECT_EQ(timed.asked[2], (TimedDevice::Request{{0x82, 72, 0}, at + std::chrono::milliseconds(500)}));
 
   RecordingMidiOutput plain;
   MidiOutPort plainPort(plain, settings);
@@ -183,3 +192,42 @@
   EXPECT_LT(plain.messages[0].at, at);  // sent at once, not held back
   EXPECT_GE(plain.messages[0].at, before);
 }
+
+// A timed send takes the settings as they are at the call, not at the scheduled moment.
+TEST(MidiOutPortTimed, SettingsAreReadAtTheCall) {
+  Settings settings;
+  settings.Octave = -12;
+  const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  TimedDevice timed;
+  MidiOutPort port(timed, settings);
+  ASSERT_EQ(port.OpenMidiPort(), "");
+  port.SendNoteOn(64, at);
+  settings.Octave = 0;
+  settings.Channel = 3;
+  port.SendNoteOff(64, at + std::chrono::milliseconds(500));
+  // Asked for last but due first: the port passes it on in the order of the calls.
+  port.SendProgramChange(7, at - std::chrono::milliseconds(100));
+  ASSERT_EQ(timed.asked.size(), 3u);
+  EXPECT_EQ(timed.asked[0], (TimedDevice::Request{{0x90, 52, 127}, at}));
+  EXPECT_EQ(timed.asked[1], (TimedDevice::Request{{0x83, 64, 0}, at + std::chrono::milliseconds(500)}));
+  EXPECT_EQ(timed.asked[2], (TimedDevice::Request{{0xC3, 7, 0}, at - std::chrono::milliseconds(100)}));
+}
+
+// Values outside the MIDI range never leave the port as they are.
+TEST(MidiOutPortTimed, OutOfRangeValuesStayLegal) {
+  Settings settings;
+  settings.Channel = 18;  // the low four bits are 2
+  const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  TimedDevice timed;
+  MidiOutPort port(timed, settings);
+  ASSERT_EQ(port.OpenMidiPort(), "");
+  settings.Octave = 24;
+  port.SendNoteOn(120, at);  // 144 is clamped to 127
+  settings.Octave = -24;
+  port.SendNoteOff(10, at);  // -14 is clamped to 0
+  port.SendProgramChange(130, at);  // the low seven bits are 2
+  ASSERT_EQ(timed.asked.size(), 3u);
+  EXPECT_EQ(timed.asked[0], (TimedDevice::Request{{0x92, 127, 127}, at}));
+  EXPECT_EQ(timed.asked[1], (TimedDevice::Request{{0x82, 0, 0}, at}));
+  EXPECT_EQ(timed.asked[2], (TimedDevice::Request{{0xC2, 2, 0}, at}));
+}
